The `--tables` option accepts only single tables separated by commas, so a sheet on the tables 2 to 9 needs `--tables 2,3,4,5,6,7,8,9`, and a shorter form such as `2-9` is refused. Let `--tables` also take ranges, both ends included, alone or mixed with single tables, as in `2-5,7`. Overlaps should count once, and the result should stay ascending. A range written backwards, left unfinished or reaching outside the allowed tables should still be refused. The usage text and the error for a bad `--tables` value should explain ranges, so that people can find them.

At present `tableList` splits the value of `--tables` at the commas and hands each part to `wholeNumber` with the bounds of `Limits::Factors`, which are 1 and 12. A part therefore has to be one number. With `2,5,7` this works well, but practising a run of neighbouring tables is just as ordinary a wish, and it means typing each of them out. Someone who tries `2-5,7` has the part `2-5` passed whole to `wholeNumber`. That text is not a number, so the function returns `std::nullopt` for the entire list and `parse` answers with the `--tables` error.

The natural place for ranges is the level of a single part, because the comma already separates the items and a hyphen inside an item does not clash with it. I put the reading of one part into a small helper, `tableRange`, which returns a `Limits::Range`. That type already means a smallest and a largest value with both ends included, which is exactly what `2-5` says. A single table is then a range whose two ends are equal, so `tableList` needs one loop over the range and no separate branch for plain numbers.

I considered expanding the hyphens in the text before the split, so that `2-5` would become `2,3,4,5` and the existing loop could stay as it is. That would read the numbers once to expand them and again to check them, and a malformed range would need its own way to fail. A special word for the full set is also possible, but `1-12` already says it in the same notation, so I leave that out.

The helper splits the part at the hyphen. With no hyphen there is one piece, which is both first and last, so `7` gives the range from 7 to 7 and `wholeNumber` checks it with the same bounds as now. With one hyphen the two pieces are checked separately, so `0-5` and `10-13` fail because one end lies outside 1 to 12. More than two pieces, as in `2-5-7`, have no sensible meaning and are refused. A missing end, as in `2-` or `-5`, leaves an empty piece, and `wholeNumber` should refuse it just as it refuses the empty part in `2,,5`.

A backwards range such as `5-2` needs a decision. Without a check the inner loop would simply not run, and the part would vanish from the list without a word. `5-2` alone would then give an empty list, which the sheets are not made for: `SheetChoices` expects at least one table. Swapping the ends is possible, but a reversed range may equally be a slip of the keyboard, so I refuse it and let the error text say that the smaller table comes first.

Take `2-5,4,7` as an example. Today the first part stops the list and `parse` returns an error. With ranges, the first part adds 2, 3, 4 and 5, the second adds nothing because `tables.contains` finds the 4 already there, and the third adds 7, so the result is 2, 3, 4, 5, 7. For `7,2-3` the list is collected as 7, 2, 3, and the `std::sort` that follows the loop makes it 2, 3, 7. `SheetRequest::tables` is documented as ascending and without repeats, and that promise still holds.

The texts have to follow the behaviour. The error for a bad `--tables` value keeps its present wording and goes on to mention ranges. The usage example becomes `2-5,7`, and the description of the option says what `2-5` stands for. The description keeps both its placeholders, so the limits are filled in as before. The usage is printed after a command line error, so a person whose range is refused sees both explanations together.

Tests should pin down that `2-5,7` gives 2, 3, 4, 5, 7, that `2-5,4` holds 4 once, that `3-3` gives just 3, and that `1-12` gives all twelve tables. They should also check that `5-2`, `2-`, `-5`, `2-5-7`, `0-5` and `10-13` each return an error and no request. The plain list `7,2,7` should still give 2, 7, since the single-table case now passes through the helper as well.

@@ -62,17 +62,36 @@
     return value;
 }
 
+// One part of the table list: a range such as "2-5", both ends included, or a single table, which
+// is a range of one.
+std::optional<Limits::Range> tableRange(const QString &text)
+{
+    // Without a hyphen the only piece is both ends. A missing end, as in "2-", is an empty piece,
+    // which wholeNumber refuses.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = wholeNumber(ends.first(), Limits::Factors.smallest, Limits::Factors.largest);
+    const std::optional<int> last = wholeNumber(ends.last(), Limits::Factors.smallest, Limits::Factors.largest);
+    // A range written backwards is refused: it would otherwise add no table without a word.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Limits::Range{*first, *last};
+}
+
 std::optional<QList<int>> tableList(const QString &text)
 {
     QList<int> tables;
     // An empty part, as in "2,,5", fails the whole list. Repeats are dropped and the rest sorted,
-    // so "7,2,7" gives 2, 7.
+    // so "7,2,7" gives 2, 7 and "7,2-4,3" gives 2, 3, 4, 7.
     for (const QString &part : text.split(u',')) {
-        const std::optional<int> table = wholeNumber(part, Limits::Factors.smallest, Limits::Factors.largest);
-        if (!table)
+        const std::optional<Limits::Range> range = tableRange(part);
+        if (!range)
             return std::nullopt;
-        if (!tables.contains(*table))
-            tables << *table;
+        for (int table = range->smallest; table <= range->largest; ++table) {
+            if (!tables.contains(table))
+                tables << table;
+        }
     }
     std::sort(tables.begin(), tables.end());
     return tables;
@@ -136,7 +155,7 @@
 {
     // Each .arg fills every occurrence of the lowest-numbered placeholder, so all the %1 and %2 in
     // the text take the limits.
-    return u"usage: numerillo --pdf FILE --sheet random|without|with|grid|blank-grid|weak|today [--tables 2,5,7]\n"
+    return u"usage: numerillo --pdf FILE --sheet random|without|with|grid|blank-grid|weak|today [--tables 2-5,7]\n"
            "                 [--operator multiply|divide|alternate|random] [--crossed|--not-crossed]\n"
            "                 [--from N] [--language en|fr|nl|de|it|es|New] [--copies N] [--seed CODE]\n"
            "                 [--answers] [--name-line|--no-name-line] [--force] [--date YYYY-MM-DD]\n"
@@ -146,7 +165,8 @@
            "  --sheet         blank-grid is the grid without its products; weak is a random\n"
            "                  sheet of the weak facts of the pupil's history; today is the series of\n"
            "                  today's practice, the questions the drill would pose\n"
-           "  --tables        the tables of the random sheet, %1 to %2\n"
+           "  --tables        the tables of the random sheet, %1 to %2, separated by commas;\n"
+           "                  2-5 stands for 2,3,4,5\n"
            "  --operator      the operations of the random sheet\n"
            "  --crossed       now and then writes the table first in a multiplication;\n"
            "  --not-crossed   never does\n"
@@ -215,7 +235,8 @@
     if (parser.isSet(u"tables"_s)) {
         command.tables = tableList(parser.value(u"tables"_s));
         if (!command.tables)
-            return {std::nullopt, u"--tables takes tables from %1 to %2 separated by commas, such as 2,5,7"_s
+            return {std::nullopt, u"--tables takes tables from %1 to %2 separated by commas, such as 2,5,7, "
+                                  "or ranges of them with the smaller table first, such as 2-5"_s
                                       .arg(Limits::Factors.smallest).arg(Limits::Factors.largest)};
     }
     if (parser.isSet(u"operator"_s)) {
